The simulated line cut during a memory reply goes wrong when it meets other conditions. Dropping arrived bytes can run past the cut, and the next read then still delivers bytes from behind it. A silent instrument uses the cut up without replying, a reply shorter than the cut point lets it fall into a later reply, and a second cut displaces one still ahead. After the cut, writes are still executed and bytes are still reported as arrived. The cut should stay within its memory reply, and a cut line should carry nothing until it is reset.

The cut is held in two steps. `cutAfter_` is the request, counted in bytes of memory data, and `cutAt_` is the same point as an absolute position in the reply stream. `Execute` turns the first into the second when a ReadMemory command comes in, and `Take` compares `cutAt_` with `replies_.TakenTotal()`. This works when one reader takes an unshortened reply and nothing else touches the queue. The trouble starts when something else does.

The clearest fault is in the drops. `DropArrived` and `DropArrivedBeyond` move the queue forward without looking at `cutAt_`. `Take` then computes `*cutAt_ - replies_.TakenTotal()` on unsigned 64-bit values. If a drop has passed the cut, the subtraction wraps to a huge number and the cap does nothing.

Here is an example with a V5. Its memory reply is 16383 bytes, the cut is requested after 1000, and the whole reply has arrived on a line that carried nothing before. `DropArrivedBeyond(256)` discards 16127 bytes today, which is well past position 1000. A following `Take` of 62 bytes wraps the subtraction, hands out 62 bytes from the end of the reply, and only then sets `lineCut_`. The reader gets data that a line cut at 1000 could never have carried.

With the new lines, the same call first limits the arrived count to the 1000 bytes before the cut. It drops 744 of them and keeps the last 256. The reader can take those 256, and the cut falls exactly at position 1000. The return value also becomes honest: 744 bytes overflowed, not 16127. That matters because the emulated FT232R adds this value to its overflow count.

I put the limit into one small function, `BytesBeforeCut`, which takes a count, the current stream position and the optional cut. It returns the count unchanged when there is no cut, and it yields 0 instead of wrapping when the position is already at or beyond the cut. It has to be a free function in the anonymous namespace, because a new private member would need a change to the class declaration, and this problem can be solved without one.

`DropArrivedBeyond` then discards through the model's own `Take` instead of the queue's. The code that sets `lineCut_` and clears `cutAt_` therefore stays in one place, and a drop that reaches the cut ends the line just as a read does. The loop still terminates, because the excess never exceeds the bytes left before the cut, so `Take` refuses nothing until the last chunk is done. `DropArrived` becomes a drop that keeps nothing. By its description, the queue's own `DropArrived` does the same as taking everything that has arrived, so a line without a cut should behave as before.

The second weakness is where the cut is placed. `Execute` sets `cutAt_` before the reply is queued and without asking whether there will be one. `Reply` returns at once when `silent_` is set, as far as I know the only case in which it queues nothing at all. The request is then spent, and the cut lies 100 bytes, say, into whatever the instrument sends later, perhaps in an Identify or register reply. The request is for the next memory reply, so it should stay pending while the instrument is silent.

Shortened replies have a related problem. If the V5 reply is shortened by 16000 bytes, 383 bytes remain, and a cut requested after 1000 lands 617 bytes beyond the end of the reply. Today the memory reply ends normally and a later command fails. I considered dropping such a cut altogether, but the caller asked for the line to go away during this read-out. Cutting behind the last byte that was sent is closer to that request.

For that reason I place the cut after the reply has been queued. The start of the data is noted beforehand as `PushedTotal()` plus the strays, as the present code counts it. The cut is then the smaller of that start plus `cutAfter_` and the new `PushedTotal()`. Measuring the real end of the reply is better than repeating the shortening arithmetic, because it cannot drift away from what `Reply` does. For an unshortened V5 reply on a fresh line with a cut after 1000, both ways give position 1000.

One more case belongs at the same spot. If a second cut is requested and a second ReadMemory arrives while the first cut is still ahead of the reader, the present code overwrites `cutAt_` and the first cut vanishes. The earlier cut has to win, since nothing behind it gets through. The second request stays in `cutAfter_` for a memory reply on a later connection. `ResetLine` does not clear `cutAfter_`, so its comment should say that such a request survives.

The third weakness is the state after the cut. `Take` returns 0, but `Write` still records the bytes and runs them through `Receive`, so a command could change the memory of an instrument that is no longer reachable. I return `WriteFault::Unplugs` there, since that value already means the instrument was pulled out. The check comes before the write-fault countdown, so a planned fault is kept for a line that exists. The transports probably stop using the model once `LineCut()` is true, in which case they notice no difference.

`Arrived` should also report 0 once the line is cut, because `Take` will deliver none of those bytes. I deliberately do not limit it while the cut is still ahead. A port layer probably waits until enough bytes are reported and then reads. If the count stopped at the cut, such a reader could wait for its time-out and never make the `Take` that meets the cut. A cut after 0 bytes shows this best: the count would be 0 from the beginning.

That zero case also needs care in the drops. With nothing before the cut, `BytesBeforeCut` returns 0, so a drop discards nothing and leaves the cut for the next `Take`. That `Take` is limited to 0 bytes, finds the position at `cutAt_`, and sets `lineCut_`. This is how a zero cut already behaves for a plain read, so a purge before that read makes no difference to the reader.

Tests should pin down the 744 dropped bytes and the 256 remaining ones from the example, including that the 256 are the ones just before the cut. A `DropArrived` across the cut should leave `LineCut()` true and the next `Take` at 0. Further cases are a silent ReadMemory that leaves `CutPending()` true, a shortened reply cut at its end, and two requests of which the earlier takes effect. The last is a write on a cut line: it returns `Unplugs`, leaves no record and changes no memory, and after `ResetLine` the same write goes through.

@@ -5,8 +5,9 @@
  * until no complete frame remains; Execute then changes state and queues replies through Reply or
  * ReplyNibblePairs. Arrived, Take and the drop calls drain that queue as the clock permits.
  * Misbehaviour switches — silence, short replies, a failing write, a line cut partway through a
- * memory reply — are consulted along this path, and every write and command is recorded while
- * recording is on.
+ * memory reply — are consulted along this path, and every write and command that gets through is
+ * recorded while recording is on. A cut belongs to one memory reply: reads and drops both stop
+ * at it, and once it is reached the line carries nothing in either direction until ResetLine.
  */
 #include "kelmor_model.h"
 
@@ -18,6 +19,18 @@
 
 // Room for a whole V7 memory reply and whatever small replies wait behind it.
 constexpr std::uint32_t kLineCapacity = 262144;
+
+// How many of `count` bytes, starting at stream position `position`, lie before the cut.
+std::uint32_t BytesBeforeCut(std::uint32_t count, std::uint64_t position,
+                             const std::optional<std::uint64_t>& cutAt) {
+    // With the cut at 1000 and the stream at 900, at most 100 bytes are left; a line without a
+    // cut leaves `count` as it is.
+    if (!cutAt) {
+        return count;
+    }
+    const std::uint64_t left = *cutAt > position ? *cutAt - position : 0;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(count, left));
+}
 
 std::uint8_t Nibbles(std::uint8_t high, std::uint8_t low) {
     // Only the low nibble of each byte counts, so 0x31 and 0x42 give 0x12.
@@ -87,7 +100,8 @@
 
 void KelmorModel::ResetLine() {
     // Discards queued replies, any half-received frame and the cut state, so that the next command
-    // starts on a clean line.
+    // starts on a clean line. A cut that no memory reply has met yet stays pending in cutAfter_
+    // and applies to the new connection.
     replies_.Clear();
     pendingCount_ = 0;
     cutAt_.reset();
@@ -95,6 +109,11 @@
 }
 
 WriteFault KelmorModel::Write(const std::uint8_t* bytes, std::uint32_t count) {
+    if (lineCut_) {
+        // Nothing reaches the instrument over a cut line: the bytes are neither recorded nor
+        // received, and a planned write fault is not used up by them.
+        return WriteFault::Unplugs;
+    }
     if (writeFault_ != WriteFault::None) {
         if (writesBeforeFault_ == 0) {
             const WriteFault fault = writeFault_;
@@ -116,6 +135,11 @@
 }
 
 std::uint32_t KelmorModel::Arrived() {
+    if (lineCut_) {
+        return 0;
+    }
+    // A cut that is still ahead does not lower the count: a reader that waits for more bytes than
+    // the cut lets through must still come to Take, which is where it meets the cut.
     return replies_.Arrived(clock_.MonotonicMs());
 }
 
@@ -123,13 +147,10 @@
     if (lineCut_) {
         return 0;
     }
-    if (cutAt_) {
-        // Caps each read so that no more than cutAt_ bytes are ever taken in total; once that
-        // count is reached, every later Take returns 0 until ResetLine.
-        count = static_cast<std::uint32_t>(
-            std::min<std::uint64_t>(count, *cutAt_ - replies_.TakenTotal()));
-    }
-    const std::uint32_t taken = replies_.Take(out, count, clock_.MonotonicMs());
+    // Caps each read so that the stream never moves past cutAt_; once that position is reached,
+    // every later Take returns 0 until ResetLine.
+    const std::uint32_t allowed = BytesBeforeCut(count, replies_.TakenTotal(), cutAt_);
+    const std::uint32_t taken = replies_.Take(out, allowed, clock_.MonotonicMs());
     if (cutAt_ && replies_.TakenTotal() >= *cutAt_) {
         lineCut_ = true;
         cutAt_.reset();
@@ -138,21 +159,25 @@
 }
 
 void KelmorModel::DropArrived() {
-    replies_.DropArrived(clock_.MonotonicMs());
+    DropArrivedBeyond(0);
 }
 
 std::uint32_t KelmorModel::DropArrivedBeyond(std::uint32_t kept) {
-    const std::uint32_t arrived = Arrived();
+    // Bytes behind a cut never reach the reader's buffer, so they neither push out the bytes
+    // before the cut nor count as dropped.
+    const std::uint32_t arrived = BytesBeforeCut(Arrived(), replies_.TakenTotal(), cutAt_);
     if (arrived <= kept) {
         return 0;
     }
+    const std::uint32_t excess = arrived - kept;
     std::uint8_t lost[256];
     std::uint32_t dropped = 0;
     // Takes from the front in chunks of 256, so the oldest arrived bytes go and the last `kept`
-    // stay queued; the return value is the number actually discarded.
-    while (dropped < arrived - kept) {
-        const std::uint32_t n = std::min<std::uint32_t>(arrived - kept - dropped, sizeof lost);
-        dropped += replies_.Take(lost, n, clock_.MonotonicMs());
+    // stay queued; the return value is the number actually discarded. Going through the model's
+    // own Take cuts the line when the drop reaches the cut.
+    while (dropped < excess) {
+        const std::uint32_t n = std::min<std::uint32_t>(excess - dropped, sizeof lost);
+        dropped += Take(lost, n);
     }
     return dropped;
 }
@@ -320,14 +345,10 @@
             ReplyNibblePairs(c.command, &code, 1, 2, now);
             break;
         }
-        case KelmorCommand::ReadMemory:
-            if (cutAfter_) {
-                // The cut point counts from everything already pushed plus the strays that will
-                // precede this reply, so the cut falls `cutAfter_` bytes into the memory data
-                // itself.
-                cutAt_ = replies_.PushedTotal() + stray_.size() + *cutAfter_;
-                cutAfter_.reset();
-            }
+        case KelmorCommand::ReadMemory: {
+            // The memory data starts behind everything already pushed plus the strays that will
+            // precede this reply; a cut is counted from here.
+            const std::uint64_t dataStart = replies_.PushedTotal() + stray_.size();
             // The V5 and V6 send their memory one byte short of the whole nibble stream and
             // the V7 one byte short of its 128 KiB: the counts the program asks for.
             if (NibbleDialect()) {
@@ -340,7 +361,17 @@
                     c.command, static_cast<std::uint32_t>(memory_.size() - 1),
                     [memory](std::uint32_t i) { return memory[i]; }, now);
             }
-            break;
+            // A silent instrument has sent no memory reply, so the cut waits for the next one. It
+            // also waits while an earlier cut is still ahead of the reader, because nothing behind
+            // that one gets through.
+            if (cutAfter_ && !cutAt_ && !silent_) {
+                // The cut falls `cutAfter_` bytes into the memory data, or right behind the last
+                // byte when the reply is shorter than that, so it never lands in a later reply.
+                cutAt_ = std::min(dataStart + *cutAfter_, replies_.PushedTotal());
+                cutAfter_.reset();
+            }
+            break;
+        }
         case KelmorCommand::ReadRegisters: {
             const SimulatedClockRegisters::Registers registers = clockRegisters_.Read();
             if (NibbleDialect()) {
